The connection-end tests cover one arrangement: three connections that have all sent a request, all of one user, with the client's closing last. Nothing checks a connection that closes without ever having sent a message, a client replacing its connection, a malformed peer that was the only one, or two users' clients leaving one after the other. A closing is also only announced to the service while the socket stays open. I want these cases pinned down, with connections that really close, because a wrong answer either kills the helper under a user or leaves it running after everyone has gone.

The connection-end test drives `HelperMessageHandler` directly. It announces the end of a connection by passing `ended()`, a message whose error value is `ConnectionInvalid`, together with the connection concerned. For `other` and `client` that is all that happens: the socket pair behind them is still open when the service is told that they are gone. Only `malformed` goes through a real transport end, because the test calls `cancelForMalformedInput` and waits for `isInvalid`.

That matters because the service has to tell a peer that left from one that was dropped. The connection carries that distinction as `endedByMalformedInput`, and the service probably reads it when the error message arrives. For a connection that never ended, the flag is false simply because nothing has happened yet. Closing the far end of the socket makes the false value mean something: the transport has seen the end and has classed it as an ordinary close.

The second weakness is the set of arrangements. The helper's contract says that a connection counts as one of the clients' once it has sent a message, and that the process ends when the last such connection ends. It also says that a connection which never sent anything, or was dropped for malformed input, changes nothing. The present test ends `other` and `malformed` while `client` is still counted, so a service that merely asked whether any counted connection remains would pass it.

The sole malformed peer shows this best. Suppose the service ignored the malformed flag and ended whenever its set of clients became empty. Under the present lines `malformed` goes while `client` is still counted, so `exits` stays empty and the mistake is hidden. With a single connection that asks and is then dropped, the same faulty service would push a 0 into `exits`, and the expectation of an empty vector would fail. The correct service leaves `exits` empty and the state at 0.

The silent connection is the mirror image. I close one before any client has asked, when there is no counted connection at all, and another while a client is counted. Neither may put anything into `exits`. A third silent connection stays open throughout, and the client's closing must still give exactly `{0}`, because a connection that never asked must not keep the helper alive either.

For the client that replaces its connection, the order is what matters. I let `first` and `second` ask, then close `first`: `exits` stays empty and the state stays 0. Then `third` asks and closes while the older `second` is still open, so the newest requester leaves by an ordinary close. A service that remembered only the most recent requester would end there. Only the closing of `second` gives `{0}`.

Two users need something that `Pair` cannot do today. It wraps its socket with `adoptSocket`, and both ends of the pair belong to the test process, so every connection has the same user. The transport also offers `adoptPeer`, which takes credentials that were read already. Giving `Pair` optional credentials therefore lets a test say who the peer is without running anything as another user.

I considered starting real processes under other accounts, or running a listener. Both would need root or a socket in the runtime folder, and neither tells me more about which end counts. I also considered a second struct for peers with credentials, but it would repeat the socket pair and the cleanup for the sake of one different call. An optional constructor argument keeps `Pair client, other, malformed;` compiling as it stands.

Another option was to install an event handler that forwards to the service, so that the channel itself delivers the error message. That handler would run on the connection's own queue, while `exits` is a plain vector that the test reads on its own thread. It could also run while the fixture is being torn down. I prefer to wait for `isInvalid` and then hand `ended()` over on the test's thread, which is what the malformed case does already.

So the fixture gets three small steps: a connection asks for the state, a connection leaves, and a connection is dropped. Leaving closes the test's end, waits for the transport to notice, checks that this does not count as malformed input, and only then tells the service. Dropping does the same through `cancelForMalformedInput` and checks the opposite flag. The existing test uses the last two, so its checks remain and its closings become real.

Closing the far end twice has to be safe, since `~Pair` closes it as well. After the explicit close, `other` goes back to -1, so the destructor cannot close a descriptor number that has been reused in the meantime. One more detail is that the service may have written replies that nobody reads. Closing a Unix socket with unread data can reach the other side as a reset instead of an end of file, but for a peer connection the transport treats both as `ConnectionInvalid`, so the wait works in either case.

The two-user test first checks that `connectionEUID` gives 1000 for one connection and 1001 for the other, since otherwise it would quietly be a one-user test again. Both ask, then user 1000 leaves, and `exits` must be empty because user 1001 is still served. When user 1001 leaves too, `exits` must be `{0}`. No attempt is running, so this says nothing about who owns an attempt, and I leave that subject out.

Inside the fixture's helpers, a fatal assertion returns from the helper and not from the test. That is acceptable here: the test is already marked as failed, and the service is never told of an end that did not happen. Each test still asserts that its connections were made before it uses them, because the helpers dereference the connection.

The comment at the top of the file says that only the client's own connection closing ends the helper, which is too loose once several clients and several users are covered. It should speak of the last connection that has sent a message, and name the silent connection among those that never end the helper. Nothing in the service has to change for any of this. The expectations follow from its stated contract, and what the tests add is that a later change to the counting of clients cannot break that contract unnoticed.

@@ -1,13 +1,16 @@
 // Whom the helper serves and which ends of a connection end the helper:
 // root and the user recorded by the installation only (the client program
-// alone admits nobody), and only the client's own connection closing ends
-// the helper; another peer, a peer dropped for malformed input and a message
-// without "operation" never do.
+// alone admits nobody), and only the closing of the last connection that has
+// sent a message ends the helper; one that closes while another such
+// connection is open (of the same user or of another), one that never sent
+// anything, a peer dropped for malformed input and a message without
+// "operation" never do.
 #include <gtest/gtest.h>
 #include <sys/socket.h>
 #include <unistd.h>
 
 #include <memory>
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -77,20 +80,28 @@
   EXPECT_TRUE(policy.allowsPeer(peer(1000, "/any/program"), 0));  // no client named
 }
 
-// A peer connection over a socket pair; the test keeps the other end.
+// A peer connection over a socket pair; the test keeps the other end. The
+// peer is this process's own user, or the one that `credentials` name.
 struct Pair {
   std::shared_ptr<XPCConnection> connection;
   int other = -1;
-  Pair() {
+  explicit Pair(const std::optional<PeerCredentials>& credentials = std::nullopt) {
+    using platform::xpc::Connection;
     int fds[2];
     if (::socketpair(AF_UNIX, SOCK_STREAM | SOCK_CLOEXEC, 0, fds) != 0) return;
     other = fds[1];
-    connection = XPCConnection::create(platform::xpc::Connection::adoptSocket(
-        fds[0], "VarnelHelper", platform::xpc::Connection::Role::Peer));
+    connection = XPCConnection::create(
+        credentials ? Connection::adoptPeer(fds[0], "VarnelHelper", *credentials, nullptr)
+                    : Connection::adoptSocket(fds[0], "VarnelHelper", Connection::Role::Peer));
   }
   ~Pair() {
     if (connection) connection->connection()->cancel();
+    closeOther();
+  }
+  // The peer goes away: its end of the socket is closed.
+  void closeOther() {
     if (other >= 0) ::close(other);
+    other = -1;
   }
 };
 
@@ -115,6 +126,26 @@
           platform::xpc::ChannelValue::error(platform::xpc::ChannelError::ConnectionInvalid));
     return XPCMessage(d);
   }
+  // The peer asks for the state: from then on it counts as a client.
+  void ask(const Pair& pair) {
+    service->HelperMessageHandler(operation("CurrentConnectionState"), pair.connection);
+  }
+  // The peer closes its end; the service is told once the transport saw it.
+  void leave(Pair& pair) {
+    pair.closeOther();
+    ASSERT_TRUE(
+        varnel::testing::waitUntilOnMainRunLoop([&] { return pair.connection->isInvalid(); }));
+    EXPECT_FALSE(pair.connection->endedByMalformedInput());
+    service->HelperMessageHandler(ended(), pair.connection);
+  }
+  // The peer is dropped for malformed input; the service is told likewise.
+  void drop(Pair& pair) {
+    pair.connection->connection()->cancelForMalformedInput("test");
+    ASSERT_TRUE(
+        varnel::testing::waitUntilOnMainRunLoop([&] { return pair.connection->isInvalid(); }));
+    EXPECT_TRUE(pair.connection->endedByMalformedInput());
+    service->HelperMessageHandler(ended(), pair.connection);
+  }
 
   std::shared_ptr<HelperService> service;
   std::vector<int> exits;
@@ -128,7 +159,7 @@
   service->HelperMessageHandler(operation("CurrentConnectionState"), client.connection);
 
   // Another peer that had sent a request earlier ends: nothing happens.
-  service->HelperMessageHandler(ended(), other.connection);
+  leave(other);
   EXPECT_TRUE(exits.empty());
   // A message without "operation" is answered, never a reason to stop.
   auto reply = service->handleMessage(XPCMessage());
@@ -138,19 +169,74 @@
 
   // The newest requester dropped for malformed input: only it ends.
   service->HelperMessageHandler(operation("CurrentConnectionState"), malformed.connection);
-  malformed.connection->connection()->cancelForMalformedInput("test");
-  ASSERT_TRUE(
-      varnel::testing::waitUntilOnMainRunLoop([&] { return malformed.connection->isInvalid(); }));
-  service->HelperMessageHandler(ended(), malformed.connection);
+  drop(malformed);
   EXPECT_TRUE(exits.empty());
   EXPECT_EQ(service->connectionState(), 0);  // nothing was torn down
 
   // The client's own connection closing tears down and ends, as before.
   service->HelperMessageHandler(operation("CurrentConnectionState"), client.connection);
-  service->HelperMessageHandler(ended(), client.connection);
+  leave(client);
   EXPECT_EQ(exits, std::vector<int>{0});
   // Nothing was running, so there is nothing to wait for.
   EXPECT_EQ(service->connectionState(), ipc::kHelperStateDisconnected);
 }
 
+TEST_F(ConnectionEndTest, AConnectionThatNeverSentAnythingDoesNotCount) {
+  Pair early, late, waiting, client;
+  ASSERT_TRUE(early.connection && late.connection && waiting.connection && client.connection);
+  // Before any client has asked, and while one is there.
+  leave(early);
+  EXPECT_TRUE(exits.empty());
+  ask(client);
+  leave(late);
+  EXPECT_TRUE(exits.empty());
+  EXPECT_EQ(service->connectionState(), 0);
+  // One that is still open and silent does not keep the helper either.
+  leave(client);
+  EXPECT_EQ(exits, std::vector<int>{0});
+}
+
+TEST_F(ConnectionEndTest, AClientReplacingItsConnectionKeepsTheHelper) {
+  Pair first, second, third;
+  ASSERT_TRUE(first.connection && second.connection && third.connection);
+  ask(first);
+  ask(second);
+  leave(first);
+  EXPECT_TRUE(exits.empty());
+  EXPECT_EQ(service->connectionState(), 0);
+  // The newest requester closes while an older one is still open.
+  ask(third);
+  leave(third);
+  EXPECT_TRUE(exits.empty());
+  leave(second);
+  EXPECT_EQ(exits, std::vector<int>{0});
+}
+
+TEST_F(ConnectionEndTest, TheOnlyPeerDroppedForMalformedInputDoesNotEndTheHelper) {
+  Pair malformed, client;
+  ASSERT_TRUE(malformed.connection && client.connection);
+  ask(malformed);
+  drop(malformed);
+  EXPECT_TRUE(exits.empty());
+  EXPECT_EQ(service->connectionState(), 0);
+  // The next client is served, and its closing ends the helper.
+  ask(client);
+  leave(client);
+  EXPECT_EQ(exits, std::vector<int>{0});
+}
+
+TEST_F(ConnectionEndTest, OneUserLeavingKeepsTheHelperForAnother) {
+  Pair first(peer(1000, "/usr/bin/client"));
+  Pair second(peer(1001, "/usr/bin/client"));
+  ASSERT_TRUE(first.connection && second.connection);
+  EXPECT_EQ(first.connection->connectionEUID(), 1000u);
+  EXPECT_EQ(second.connection->connectionEUID(), 1001u);
+  ask(first);
+  ask(second);
+  leave(first);
+  EXPECT_TRUE(exits.empty());
+  leave(second);
+  EXPECT_EQ(exits, std::vector<int>{0});
+}
+
 }  // namespace
